When the Windows panel test finds that the drawn panel or credits differ too much from the Linux pictures, all it leaves behind is a few numbers. They do not show where the pictures differ, so judging a failure or a limit means rendering the panel some other way.

If the environment variable VANTREL_PICTURE_FOLDER names an existing folder, the test should save the drawn panel and the drawn credits there. Beside each it should save a picture of the differences from the Linux one, with the unmatched line pixels standing out. Without the variable, the test should write no such files.

The comparison of the Windows drawing with the Linux pictures comes down to scalars. The panel gets a block difference and a count of unmatched line pixels, and the credits get a block difference. They are checked against `maxBlockDifference`, which is 2.5, and `maxUnmatchedLines`, which is 60. If the line count comes out at 75, the test says so, but not whether the 75 pixels belong to one shifted knob or are spread over every frame on the panel.

The position is known at the moment of counting. Inside `unmatchedLines`, the lambda `missing` has `x` and `y` in hand when it runs `n += !found`, and then keeps only the sum. The cheapest way to a useful picture is therefore to let that same code record where it counted. I give `unmatchedLines` an optional pointer, `where`, that defaults to null. When it is set, the vector is sized to picture `a` and filled with zeros, and each position that adds to the count becomes 1. Calls with two arguments compile as before and get the same number.

The alternative is a separate function that finds unmatched pixels for the picture only. It would repeat the search within one pixel and the test of the direction bit, and the two copies could drift apart. A picture that marks something other than what the limit counts would mislead, so one loop should serve both uses.

`differencePicture` turns two `Grey` pictures into opaque 32-bit pixels. Each pixel starts at 255 and loses the absolute grey difference, so agreement is white and a strong difference is dark. For grey levels 200 and 180 the level is 235, which gives 0xffebebeb. For 255 against 0 the pixel is 0xff000000, and equal levels give 0xffffffff. A position marked by `unmatchedLines` becomes 0xffff0000 whatever its grey difference is. Red cannot be confused with the rest, because every other pixel has three equal channels.

The number of red pixels can be smaller than the printed count. One position can be counted for both directions, and also once from each picture, while it is a single pixel in the image. That is fine for finding a place, and the printed number stays the one that the limit applies to.

Writing the files has to be optional, since an ordinary run should leave nothing behind. An environment variable suits this better than a fixed place or a write on failure only. Somebody who adjusts a limit wants the pictures from a passing run too, and the person at the keyboard should choose the folder. I read it with `GetEnvironmentVariableA`, because `writePNG` takes a `std::string` path and `windows.h` is already in use here. A result of 0 covers both an unset and an empty variable, and the function then returns without doing anything. A value that does not fit the buffer makes the call return at least `MAX_PATH`, which is reported as a failure instead of being used as a broken path.

The file names need some care. The Linux pictures are called panel.png and credits.png, and someone may well point the variable at the folder that holds them. Saving under the same names would overwrite the reference, and the next run would compare the Windows drawing with itself. The saved files are therefore panel-win32.png and panel-difference.png, and likewise for the credits. If a file cannot be written, for example because the folder does not exist, the test fails with the path in the message. Somebody who set the variable expects files, so silence would be wrong there.

The panel pictures are saved right after the two limits are checked. Those checks are `EXPECT_LT`, which do not end the test, so the files appear in the failing case, which is the one that matters most. The credits are handled in the same way after their block check. Their difference picture also shows unmatched lines in red, although the test sets no limit on their number. I leave that as it is, because I have no measured value to base a limit on.

The new picture code should be exercised in every run, not only when the variable is set. Two facts follow directly from the code. Comparing the panel with itself gives a completely white picture, because every grey difference is 0 and every line pixel finds itself. Comparing the panel whose Output knob is moved by 2 pixels with the Linux panel must give at least one red pixel, because the test already expects that same comparison to reach `maxUnmatchedLines`.

I do not assert an exact number of red pixels or their exact positions. Both depend on how the two back ends draw text and edges, and moving a rectangle can also shorten a line that crosses its border. The two checks pin the meaning of the colours without adding another value that would need tuning.

@@ -126,9 +126,11 @@
 }
 
 // Line pixels of either picture with no line of the same direction within a pixel in the other.
-int unmatchedLines(const Grey &a, const Grey &b)
+// `where`, if given, becomes a map of the picture with 1 at each pixel counted.
+int unmatchedLines(const Grey &a, const Grey &b, std::vector<uint8_t> *where = nullptr)
 {
   const auto la = lineMap(a), lb = lineMap(b);
+  if (where) where->assign(a.v.size(), 0);
   auto missing = [&](const std::vector<uint8_t> &from, const std::vector<uint8_t> &in) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -143,6 +145,7 @@
                 && (in[size_t(yy) * a.width + xx] & bit);
             }
           n += !found;
+          if (where && !found) (*where)[size_t(y) * a.width + x] = 1;
         }
     return n;
   };
@@ -159,6 +162,47 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) out.v[size_t(y) * g.width + x + dx] = g.at(x, y);
   return out;
+}
+
+constexpr uint32_t agreeingWhite = 0xffffffff;
+constexpr uint32_t unmatchedRed = 0xffff0000;
+
+// Where two pictures differ, as opaque pixels: white where they agree, darker the more their
+// grey levels differ, and red at the line pixels that unmatchedLines counts.
+std::vector<uint32_t> differencePicture(const Grey &a, const Grey &b)
+{
+  std::vector<uint8_t> unmatched;
+  unmatchedLines(a, b, &unmatched);
+  std::vector<uint32_t> out(a.v.size(), agreeingWhite);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * a.width + x;
+      const uint32_t level = uint32_t(255 - std::abs(a.at(x, y) - b.at(x, y)));
+      out[i] = unmatched[i] ? unmatchedRed : 0xff000000 | level * 0x010101;
+    }
+  return out;
+}
+
+// For looking at a failure: when the environment variable VANTREL_PICTURE_FOLDER names a
+// folder (an existing one, in ASCII), writes the drawn picture there as <name>-win32.png and
+// its difference from the Linux one as <name>-difference.png. The names differ from those in
+// docs/, so that naming that folder overwrites no Linux picture.
+void keepPictures(const std::string &name, const std::vector<uint32_t> &pixels, const Grey &drawn,
+                  const Grey &linuxPicture)
+{
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("VANTREL_PICTURE_FOLDER", folder, MAX_PATH);
+  if (length == 0) return; // not set
+  ASSERT_LT(length, DWORD(MAX_PATH)) << "VANTREL_PICTURE_FOLDER is too long";
+  const auto write = [&](const std::string &file, const std::vector<uint32_t> &picture) {
+    const std::string path = std::string(folder) + "/" + file;
+    EXPECT_TRUE(VSTGUI::Platform::writePNG(path,
+                                           reinterpret_cast<const unsigned char *>(picture.data()),
+                                           drawn.width, drawn.height, size_t(drawn.width) * 4))
+      << path;
+  };
+  write(name + "-win32.png", pixels);
+  write(name + "-difference.png", differencePicture(drawn, linuxPicture));
 }
 
 // Measured between this back end and cairo: 1.4 and 1.2 (panel, credits) for the blocks,
@@ -196,6 +240,7 @@
   std::printf("panel: block difference %.3f, unmatched line pixels %d\n", panelBlocks, panelLines);
   EXPECT_LT(panelBlocks, maxBlockDifference);
   EXPECT_LT(panelLines, maxUnmatchedLines);
+  keepPictures("panel", view.region(0, 0, width, height), panel, linuxPanel);
 
   // What the snapshot tool writes (WIC's PNG encoder) reads back as drawn.
   wchar_t folder[MAX_PATH], file[MAX_PATH];
@@ -219,6 +264,11 @@
     const int lines = unmatchedLines(moved(panel, w.left, w.top, w.right, w.bottom, 2), linuxPanel);
     EXPECT_GE(lines, maxUnmatchedLines) << w.left << "," << w.top;
   }
+  // The difference picture is white for equal pictures and has red for the moved Output knob.
+  EXPECT_EQ(differencePicture(panel, panel),
+            std::vector<uint32_t>(panel.v.size(), agreeingWhite));
+  const auto marked = differencePicture(moved(panel, 99, 49, 181, 71, 2), linuxPanel);
+  EXPECT_GT(std::count(marked.begin(), marked.end(), unmatchedRed), 0);
   // A blank or wrongly coloured picture fails the block measure.
   Grey blank = panel;
   std::fill(blank.v.begin(), blank.v.end(), 255.0);
@@ -229,6 +279,7 @@
   const double creditBlocks = blockDifference(credits, linuxCredits);
   std::printf("credits: block difference %.3f\n", creditBlocks);
   EXPECT_LT(creditBlocks, maxBlockDifference);
+  keepPictures("credits", view.region(0, 0, width, height), credits, linuxCredits);
   EXPECT_GT(blockDifference(credits, linuxPanel), maxBlockDifference); // the overlay is there
 }
 
